The sample game tests read only content that is present and intact: level L01, its opening dialog and its scriptlet. A change in how the readers answer for missing or damaged content would go unnoticed here.

Please extend these tests to cover:
- a level the game does not have, which should read as empty without an error or warning;
- a damaged second walk map in L01, which should cost only that map and leave one warning;
- a damaged main walk map in L01, which should fail the geometry read;
- a dialog and a scriptlet that their archives do not hold, which should give NotFound.

The fixture gives each test a fresh copy of the sample game, opens its dat folder and mounts it on one store. As the class comment says, the tests then read level L01, a dialog and a scriptlet from that copy. The checks I can build on expect success: L01's paths must not be empty, and the scriptlet must have two points. Nothing in the fixture offers a way to ask for content that is broken.

That matters because the level readers make specific promises about bad content. A missing file leaves its field absent or empty, damage inside walk2.wm2 or paths.ap becomes a warning, and damage inside areas.ar, grid.cm or walk.wm fails the whole geometry read. The dialog and scriptlet readers promise NotFound for an entry that does not exist. Smaller tests elsewhere probably cover parts of this, but the sample game is where the readers, the store and real archives meet, so the promises are worth checking here too.

The missing level is the simplest case, because the existing store is already enough. I ask for "no_such_level", a valid single-segment name, so SafePath::checkName accepts it and the question goes to the readers and not to the name check. The background read should succeed with an empty imagePath, no lights, no depth, no depthFit and no camera, and readBackgroundSize should give no value. The geometry read should succeed with no warnings, no walk maps, no grid and no areas or paths.

Within that case the depthFit check deserves its own comment. The camera file parser never fails, and its DepthFit has default values, so a reader that passed empty text to the parser for a missing file would produce a plausible depth fit of 200, 57088 and 27904. Checking that depthFit is absent tells "no file" apart from "a file that sets nothing".

For damage I need L01 with one bad file and everything else intact. Rewriting a .dat archive inside the copy would do it, but then the test would have to know the archive's header and directory layout, which is far from what it is about. The store already offers a simpler way: mounts are searched in the order they were added, and the first one that holds a path wins. A folder mount placed ahead of the archives therefore replaces exactly the file that lies in it, and every other path falls through to the archives.

I put this into a helper, damageLevelFile, and give it a second store. SetUp adds the archive mount to store before any test body runs, so a folder added there later would be searched last and would never hide an archived file. With damagedStore the helper controls the order: the folder first, then the archives through the same dat handle. The tests of intact content keep the store they have. The helper adds both mounts each time it runs, so it is meant to be called once per test, which is how the new tests use it.

The damaged file holds the seven characters "damaged". A walk map is two 32-bit numbers followed by three bytes per cell, and any length other than exactly 8 + 3 × width × height is Truncated. Seven bytes cannot even hold the two numbers, so the expected error does not depend on how the content might be interpreted.

Take walk2.wm2 as the first example. In today's fixture the path is answered by the archives, and a test has no means to change that. Through damagedStore the same path gives the seven bytes, so readGeometry should still succeed, with walk2 absent and one warning whose error is Truncated and whose text is "L01.wm2: Truncated". I also check that walk and grid are present, which shows that the rest of the level still comes from the archives. With walk.wm as the second example, the same seven bytes should make the whole read fail with Truncated. Together the two cases pin down the line between an optional file and a required one.

The missing dialog and scriptlet fit at the end of the existing archive test, where lang and other are already open and have just been read successfully. That makes NotFound meaningful, because it can come only from the entry lookup and not from an archive that failed to open. The local variable named dialog does not get in the way of calling dialog::readClassic again, since a name before :: is looked up only among namespaces, types and templates; the line that declares the variable already relies on this.

Lifetimes need some care. The store never closes a folder it is given, so the handle for the damaged folder has to outlive damagedStore, just as dat has to outlive store. I declare damagedDir after dat and before both stores, so reverse destruction drops the stores first, then the handles, then the temporary folder. The class comment explains this order for one store and one handle and speaks of "the other test", so I update it to match.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created or opened stops the test there instead of showing up as a confusing failure in the reader. The helper builds paths from std::string, so I include that header directly. All of this uses calls the support, loader and platform headers already declare, and no reader has to change.

@@ -1,5 +1,6 @@
 // The sample game's level L01 reads through an asset store and the archives
-// the classic provider opens, as the start-up lays them out.
+// the classic provider opens, as the start-up lays them out; content that is
+// missing or damaged gives the answers that the readers promise.
 #include "loaders/store/archive.h"
 #include "loaders/texts/dialog.h"
 #include "loaders/levels/level_background.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
 // Copies the sample game into a temporary folder for each test, then reads level L01, a dialog and
 // a scriptlet from its archives. SetUp opens the copy's dat folder and mounts it on the store,
-// which the level readers search; the other test opens two archives directly through the same
-// folder handle. The declaration order matters: members are destroyed in reverse, so the store
-// goes before the folder handle it was given, and that handle before the folder itself.
+// which the level readers search; the dialog test opens two archives directly through the same
+// folder handle, and the damage tests search a second store that finds a damaged file first. The
+// declaration order matters: members are destroyed in reverse, so each store goes before the
+// folder handles it was given, and those handles before the folder itself.
 class LevelSampleGame : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so the tests can rely on an open
@@ -37,9 +41,27 @@
 
     SafePath level() const { return *SafePath::checkName("L01"); }
 
+    // Makes damagedStore answer L01's file `name` with seven stray bytes: they lie in a folder
+    // mounted ahead of the archives, and the first mount that holds a path wins. Once per test.
+    void damageLevelFile(const std::string& name)
+    {
+        const std::string folder = root.file("damaged");
+        ASSERT_TRUE(files::makePath(folder + "/levels/L01").ok());
+        testing::writeFileText(folder + "/levels/L01/" + name, "damaged");
+        auto opened = files::Dir::open(nullptr, folder);
+        ASSERT_TRUE(opened.ok());
+        damagedDir = std::move(opened).value();
+        DirectoryMount mount;
+        mount.dir = dirHandleOf(damagedDir);
+        damagedStore.addMount(Mount::directory(std::move(mount)));
+        damagedStore.addMount(Mount::archives(dirHandleOf(dat)));
+    }
+
     testing::TempDir root;
     files::Dir dat;
+    files::Dir damagedDir;
     AssetStore store{systemIo()};
+    AssetStore damagedStore{systemIo()};
 };
 
 TEST_F(LevelSampleGame, EveryLevelFileReads)
@@ -69,6 +91,43 @@
     EXPECT_FALSE(geometry->geometry.paths.empty());
 }
 
+TEST_F(LevelSampleGame, AMissingLevelReadsAsEmpty)
+{
+    const SafePath missing = *SafePath::checkName("no_such_level");
+    const Result<LevelBackground> background = levelFiles::readBackground(store, missing);
+    ASSERT_TRUE(background.ok()) << errorName(background.error());
+    EXPECT_TRUE(background->imagePath.empty());
+    EXPECT_FALSE(background->lights || background->depth);
+    // No camera file means no depth fit at all, not one with the parser's default values.
+    EXPECT_FALSE(background->depthFit || background->camera);
+    EXPECT_FALSE(levelFiles::readBackgroundSize(store, missing).has_value());
+
+    const Result<GeometryRead> geometry = levelFiles::readGeometry(store, missing);
+    ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
+    EXPECT_TRUE(geometry->warnings.empty());
+    EXPECT_FALSE(geometry->geometry.walk || geometry->geometry.walk2 || geometry->geometry.grid);
+    EXPECT_TRUE(geometry->geometry.areas.empty() && geometry->geometry.paths.empty());
+}
+
+TEST_F(LevelSampleGame, ADamagedSecondWalkMapIsOnlyAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(damageLevelFile("walk2.wm2"));
+    const Result<GeometryRead> geometry = levelFiles::readGeometry(damagedStore, level());
+    ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
+    ASSERT_EQ(geometry->warnings.size(), 1u);
+    EXPECT_EQ(geometry->warnings[0].error, Error::Truncated);
+    EXPECT_EQ(geometry->warnings[0].text, "L01.wm2: Truncated");
+    EXPECT_FALSE(geometry->geometry.walk2.has_value());
+    // The rest of the level still comes from the archives.
+    EXPECT_TRUE(geometry->geometry.walk && geometry->geometry.grid);
+}
+
+TEST_F(LevelSampleGame, ADamagedWalkMapFailsTheGeometry)
+{
+    ASSERT_NO_FATAL_FAILURE(damageLevelFile("walk.wm"));
+    EXPECT_EQ(levelFiles::readGeometry(damagedStore, level()).error(), Error::Truncated);
+}
+
 TEST_F(LevelSampleGame, TheOpeningDialogAndScriptletRead)
 {
     // The dialog and scriptlet readers take an Archive, not the store, so this test opens lang.dat
@@ -95,6 +154,10 @@
     // Index 10 is the last of the 11 commands, so the script was read to its end.
     EXPECT_EQ(scriptlet->commands[10].name, "GUI_NORMAL");
     EXPECT_EQ(scriptlet->points.size(), 2u);
+
+    // Both archives have just been read, so NotFound can only mean the missing entry.
+    EXPECT_EQ(dialog::readClassic(*lang, "no_such", 1, DialogQuirks::builtIn()).error(), Error::NotFound);
+    EXPECT_EQ(scriptlets::readClassic(*other, "no_such").error(), Error::NotFound);
 }
 
 } // namespace
